When several frequencies carry the same channel number, a direct change without a known service record tries the services in plain list order. A viewer who is watching 7.1 on one carrier and enters 7.1 again, or another number on that carrier, can therefore be sent to a different carrier first. Please make a direct change prefer the service on the carrier that played last on the source. A requested record that matches must still come first, and the remaining matches must stay available as later candidates in their present order.

A direct change collects the undeleted services whose major and minor equal those of the request, and then uses `std::stable_partition` to move the service with `request.service_rec` to the front. Nothing else influences the order, so all other matches stay as the list delivers them. The list sorts by major, minor and frequency, which means that among services with the same number the lowest frequency comes first.

That is fine when the caller knows the record. However, `service_rec` is 0xFFFF when it is not known, and record numbers run only from 1 to 0xFFFE, so in that case the partition matches nothing. The same happens when the record belongs to a service that no longer matches the number. The first candidate is then simply the lowest frequency, even if the viewer has been watching another carrier. The new channel may come from a transmitter that the viewer did not choose, and the tuner may have to leave a carrier that already carries the wanted number.

The information for a better choice is already at hand. `chooseServices` receives `last`, the key of the service that played last on the source, and passes it to `neighbours` for up and down, but the direct case drops it. The player fills this argument from its settings for the source, for every mode. I only need to hand `last` to `numbered` as well, so neither the signature of `chooseServices` nor its caller has to change.

The preference compares only `key.frequency`, not the whole key. Comparing the whole key would help a viewer who enters the number that is already playing, but not one who goes from 7.2 to 7.1 on the same carrier. The frequency covers both cases. The source needs no comparison, because `select` visits only `request.input_source` and `last` belongs to that source.

The requested record has to stay ahead of the carrier, because a caller that names a record has made an explicit choice. This gives three ranks: the requested record, a service on the last carrier, and everything else. I could run a second `stable_partition` before the existing one, but then the priority would follow from the reverse order of the two calls, which is easy to misread. A small function that returns the rank states the priority directly, and `std::stable_sort` by that rank keeps the list's order within each rank. The vector holds only the services with one number, so the cost of sorting does not matter.

Take 7.1 with record 11 at 177000000 Hz and record 12 at 533000000 Hz, where `last` is 7.1 at 533000000 Hz and `service_rec` is 0xFFFF. The present code returns 11, 12; the new code returns 12, 11. Now add record 13 at 605000000 Hz and request record 13 with the same `last`. The present code returns 13, 11, 12, and the new code returns 13, 12, 11: the explicit choice still leads, and the last carrier becomes the first fallback.

Several cases keep the present result. Without a `last`, no service gets the middle rank, so the order is the requested record followed by the list's order, exactly as now. The same holds when no match lies on the last carrier, and a single match has nothing to reorder. The set of candidates never changes, because the filter on deletion and number stays as it is and sorting drops nothing. If the last carrier has gone off the air, the services on other frequencies still follow as candidates.

A test should pin down the order of records for two frequencies with an unknown record and `last` on the higher one, and again with `last` set to a different number on that carrier. It should also check that a matching record beats the carrier, that a record without a match falls back to the carrier, and that an empty `last` or one on an unrelated frequency leaves the list's order. The comment at the top of the file describes the order of a direct change, so it has to mention the carrier too.

@@ -1,8 +1,9 @@
 /*
  * Picks the candidate services for a channel change from a ServiceList, in the order in which to
  * try them. select() copies the services of one source that pass a test, in the list's visiting
- * order. A direct change puts the matching numbers first, with the requested record at the front;
- * up or down rotates the surfable services so that they start after the last one played.
+ * order. A direct change takes the services with the requested number: first the requested record,
+ * then the service on the carrier that played last, then the others. Up or down rotates the
+ * surfable services so that they start after the last one played.
  */
 #include "receiver/control/channel_choice.h"
 
@@ -18,6 +19,18 @@
   return (service.flags & mask) == AISRV_FLAG_VISIBLE;
 }
 
+// Returns the rank of a service with the requested number in a direct change. Services with a lower
+// rank are tried first.
+int directRank(const Service& service, const AIFW_channel_change_request& request,
+               const std::optional<ServiceKey>& last) {
+  // The caller's explicit choice. No service has the record number 0xFFFF, which stands for an
+  // unknown record.
+  if (service.record == request.service_rec) return 0;
+  // The carrier that the viewer watched last, whatever the number of the service was.
+  if (last && service.key.frequency == last->frequency) return 1;
+  return 2;
+}
+
 template <typename Wanted>
 std::vector<Service> select(const ServiceList& list, uint32_t source, Wanted wanted) {
   std::vector<Service> services;
@@ -30,15 +43,16 @@
 }
 
 // Returns the services with the requested number, first the service with the requested record
-// number. Several frequencies can carry the same number.
-std::vector<Service> numbered(const ServiceList& list, const AIFW_channel_change_request& request) {
+// number, then the service on the carrier of `last`. Several frequencies can carry the same number.
+std::vector<Service> numbered(const ServiceList& list, const AIFW_channel_change_request& request,
+                              const std::optional<ServiceKey>& last) {
   auto services = select(list, request.input_source, [&](const Service& s) {
     return !isDeleted(s) && s.key.major == request.major && s.key.minor == request.minor;
   });
-  // The partition is stable, so the other matches keep the list's order behind the requested
-  // record.
-  std::stable_partition(services.begin(), services.end(),
-                        [&](const Service& s) { return s.record == request.service_rec; });
+  // The sort is stable, so the other matches keep the list's order behind the preferred ones.
+  std::stable_sort(services.begin(), services.end(), [&](const Service& a, const Service& b) {
+    return directRank(a, request, last) < directRank(b, request, last);
+  });
   return services;
 }
 
@@ -75,7 +89,7 @@
                                                    const std::optional<ServiceKey>& last) {
   switch (request.mode) {
     case AIFW_CHANGE_DIRECT:
-      return numbered(list, request);
+      return numbered(list, request, last);
     case AIFW_CHANGE_UP:
     case AIFW_CHANGE_DOWN:
       return neighbours(list, request.input_source, request.mode == AIFW_CHANGE_UP, last);
